For banks of one page size, the cycle check also trusts the read that takes both banks at once. It settles on the first pages whose bytes are not all one value. If the two banks hold the same bytes on those pages, a box whose select does not move from one bank to the other still passes, and a dump then takes one bank's bytes for the other's. The check should also judge the combined read on a page where the banks differ, if one lies among the pages tried from either end. Cartridges already sampled on such a page should cost no extra reads.

compare_page reads one page of one bank with the faithful and the fast cycle. When pair is set, it also reads the page with read_page_pair_program and compares both[bank] with the faithful bytes. fast_cycle_agrees walks the pages from each end and leaves the walk as soon as varied is set. That criterion suits a stuck or wandering counter, because a page of mixed bytes exposes both.

It does not suit the other thing the pair read depends on, which is the select moving between bank 1 and bank 0. If the select stays put, both[0] and both[1] hold the same bank's bytes. That shows against the faithful reading only where the two banks have different contents. The present loop never asks whether they do, so a sampled page that is alike in both banks passes without proving anything about the select. A whole-cartridge reader would then store one bank's data twice.

Take two banks of page size 256 whose pages 0 and 255 are varied and identical, while page 1 is all 0x11 in bank 0 and all 0x22 in bank 1. Suppose the pair read returns bank 1's bytes for both. Under the present lines, each bank stops at pages 0 and 255, every comparison agrees, and the result is 1. Under the new lines, no sampled pair reading had differing halves, so a search follows. It finds page 0 alike and page 1 different, and compares page 1 for bank 0. There both[0] holds 0x22 against a faithful 0x11, so the result is 0, and why is filled by the same call that reports "both banks" differences today.

The evidence that the select moves is already in the buffers. If both[0] and both[1] differ on any sampled page, they did not both come from one bank. compare_page can therefore set an apart flag with one memcmp and no port access. For a cartridge whose page 0 differs between the banks, apart is set by the first comparison and the port traffic is what it is now. A reading that differs but is wrong is still left to the existing comparison of both[bank] with the faithful bytes.

The obvious alternative is to keep the walk going until a page is both varied and different between the banks. That is shorter, but it repeats the faithful, fast and pair reads for each further page, and does so in both banks' walks. The faithful cycle costs 116 accesses a byte, while the fast one costs 39 or 43. By the time the search starts, the fast cycle has agreed with the faithful one on the samples, so I use it only to find a candidate page. The verdict on that page still comes from compare_page, with the faithful bytes as reference.

The candidate has to be compared for both banks. A select stuck on bank 1 spoils only both[0], and one stuck on bank 0 spoils only both[1], so checking a single bank would miss half of the fault. One page is enough, because whether the select moves should not depend on the page number. This is why the search stops at the first page where the banks differ, trying low pages before high ones.

If the banks are alike on all the pages tried, there is nothing to judge by and the result stays 1, just as it does today when no varied page turns up. Such a cartridge pays for up to sample_search pages from each end, read from both banks with the fast cycle. A port failure during the search returns -1, as it does elsewhere in the check. Banks of unequal page size, or a lone bank, leave pair at 0 and skip the search entirely.

A test should give both banks identical varied pages at 0 and 255 and a difference at page 1, with a box that returns one bank for both halves of the pair read. It should expect 0, once with the fault on each bank. The same contents on a sound box should give 1, and so should two fully identical banks. A port that fails during the search should give -1.

@@ -1,6 +1,7 @@
 #include "cart/cycle_check.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "link/page_program.h"
@@ -25,9 +26,10 @@
 // Reads the page with the faithful cycle and the fast one, and with both
 // banks at once when pair is set. 1 when they agree, 0 when not (why says
 // how), -1 when the port failed; *varied tells whether the page's bytes (the
-// faithful ones) are not all one value.
+// faithful ones) are not all one value. *apart is set to 1 when the read of
+// both banks at once gave them different bytes, and left as it was otherwise.
 int compare_page(std::uint16_t bank, std::uint8_t page, std::uint16_t size, int pair, char* why,
-                 std::size_t why_size, int* varied)
+                 std::size_t why_size, int* varied, int* apart)
 {
     static std::uint8_t faithful[page_program_max_count], fast[page_program_max_count];
     static std::uint8_t both[2][page_program_max_count];
@@ -38,8 +40,31 @@
     *varied = 0;
     for (unsigned i = 0; i < size && !*varied; ++i)
         *varied = faithful[i] != faithful[0];
+    if (pair && std::memcmp(both[0], both[1], size) != 0)
+        *apart = 1;
     return same(fast, faithful, size, "fast", bank, page, why, why_size) &&
            (!pair || same(both[bank], faithful, size, "both banks", bank, page, why, why_size));
+}
+
+// Looks, with the fast cycle, for a page on which two banks of one page size
+// differ: sample_search pages from page 0 up, then as many from page 255
+// down. 1 when *page is such a page, 0 when there is none among them, -1
+// when the port failed.
+int find_page_apart(std::uint16_t size, std::uint8_t* page)
+{
+    static std::uint8_t bytes[2][page_program_max_count];
+    for (const int step : {1, -1}) {
+        const int start = step > 0 ? 0 : 255;
+        for (int i = 0; i < sample_search; ++i) {
+            *page = std::uint8_t(start + step * i);
+            for (std::uint16_t bank = 0; bank < 2; ++bank)
+                if (!read_page_program(Cycle::fast, bank, *page, size, bytes[bank]))
+                    return -1;
+            if (std::memcmp(bytes[0], bytes[1], size) != 0)
+                return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,6 +75,7 @@
     const std::uint16_t size[2] = {bank0_page_size, bank1_page_size};
     // Banks of one page size are read both at once: that cycle is checked too.
     const int pair = size[0] != 0 && size[0] == size[1];
+    int apart = 0;
     for (std::uint16_t bank = 0; bank < 2; ++bank) {
         if (size[bank] == 0)
             continue;
@@ -58,7 +84,7 @@
             for (int i = 0; i < sample_search; ++i) {
                 int varied = 0;
                 const int r = compare_page(bank, std::uint8_t(start + step * i), size[bank], pair, why, why_size,
-                                           &varied);
+                                           &varied, &apart);
                 if (r != 1)
                     return r;
                 if (varied)
@@ -66,5 +92,19 @@
             }
         }
     }
+    // A select that does not move reads one bank twice, which shows only on a
+    // page where the banks differ: when no sample was one, look for one.
+    if (pair && !apart) {
+        std::uint8_t page = 0;
+        const int found = find_page_apart(size[0], &page);
+        if (found != 1)
+            return found < 0 ? -1 : 1;
+        for (std::uint16_t bank = 0; bank < 2; ++bank) {
+            int varied = 0;
+            const int r = compare_page(bank, page, size[bank], pair, why, why_size, &varied, &apart);
+            if (r != 1)
+                return r;
+        }
+    }
     return 1;
 }
